When the work tables cannot be read, the trial balance window goes on as if they had been. Some tabs may show the new totals while others keep the old ones, the control figures may belong to neither, and a window whose first read fails shows two zeros that seem to agree. After a failed read, leave all three tabs and both control figures empty, and restore proper column widths once a read succeeds. エクセル出力 on such a tab should retry the read and export nothing if it fails again. 補助科目集計 should open no window when its account lookup fails.

The weakness sits in reload. It sets the period text from query_, and then one guarded action assigns figures_ and calls setReport on each of the three models as soon as that tab's report has been read. ui::guarded catches a KumiaiError, shows it and returns false, but reload ignores that result. Whatever was assigned before the error stays on screen, and showControlPair runs regardless.

Suppose the user changes the period, the control figures and the balance sheet are read, and the read for the income statement throws. Under the present lines the period field shows the new range, figures_ is new and the balance sheet tab is new. The income and fund tabs still hold the rows of the previous run. Once the message box is closed, nothing in the window tells the user which tabs are out of date.

The first read is a second case. ControlFigures starts with every member at 0, so if controlFigures throws while the window is being built, showControlPair formats 0 twice and both fields show "0". The pair exists to agree when the chart and the vouchers are consistent, so two equal zeros look like a passed check although nothing was read. That is worse than showing nothing.

The first half of the remedy is to read everything before showing anything. reload collects the control figures in a local ControlFigures and the three reports in a local array, and touches figures_ and the models only after guarded has returned. With the same failure on the income statement, the new balance sheet report sits in the local array and never reaches its tab alone.

The second half is what to show when the read fails. Keeping the previous contents is tempting, but the period field already shows query_, and after a successful period dialog query_ is the new query. Putting the old period text back would not help either, because the print form and the breakdown windows receive query_ and would work for a period other than the displayed one. The radio buttons for zero rows would also disagree with old rows. Empty tabs under the current period and the current choice contradict nothing, so on failure I reset the local figures and fill the array with empty models.

showControlPair also runs on a tab switch, so it has to know later whether the figures were really read. The class declaration stays as it is, so I want to derive this from state the window already holds. An empty row list is no usable sign, because hiding zero rows can legitimately leave a statement without rows. The column list is a better one: a report from statementGrid should always carry its columns, while a default report::Model has none. A small helper, holdsReport, asks exactly that. That statementGrid returns columns even for a chart without lines is my assumption, and it is worth confirming in a test.

With that, showControlPair keeps setting both labels from controlPair, since they name what the tab compares, and it blanks the two values when the active tab holds no report. A balance sheet debit total of 1234567 still appears as "1,234,567" after a good read. After a failed first read the fields are empty instead of "0" and "0". A genuine zero from a successful read still shows as "0", because only the missing report blanks the field.

Emptying a model down to no columns has a consequence for widths. The constructor sizes the columns of every grid once, right after the first reload. A grid whose columns disappear and come back would probably return with default section widths, and a window whose first read fails already has this problem today, since sizing runs while there is nothing to size. So the sizing moves into reload and happens when a model goes from no report to a report.

I deliberately do not size the columns on every reload. The user may have dragged a column wider, and an ordinary change of period or zero-row choice should not be a reason to call sizeStatementColumns again. On the first successful read the call still comes before resize(1000, 700), as it does now, so the normal opening of the window should look the same.

The export button needs attention because it calls CopyExcel on the current grid without asking whether that grid holds anything. With a tab emptied by a failed read, that would offer the user a workbook without data. I let the handler call reload once if the tab has no report, and call CopyExcel only if the tab has one afterwards. A passing lock is then overcome by the same click, and a lasting fault shows its message again through guarded, so no new message text is needed. A statement that was read but has no rows is still exported as today.

showSubAccountTotals makes the same mistake on a smaller scale. key starts as "00000", which stands for every account, and the guarded lookup may replace it. If subAccountKey throws for account 10100, the user sees the error and then gets a window with the sub-accounts of all accounts, which is not what was asked for. Testing the result of guarded and returning on false stops that. On the fund tab or without a current row the lookup completes with the key untouched, so "00000" still opens the window there.

Two comments need to follow the behaviour. The one in changePeriod promises that the tabs show the work tables as they are now, which needs the exception for a failed read. The summary at the top of the file should say that a failed read empties the tabs and the figures together. The order in changePeriod stays: queryChanged is emitted when the dialog ran the totals, and reload follows whatever the answer was.

A few edges remain the same or are harmless. While the failure message is open, the old rows are still behind it, because the models change only after guarded returns, but the box should be modal and the tabs are emptied as soon as it closes. Copying a Model out of the local array is cheap, since its lists are implicitly shared. Assigning an empty model puts the grid back in the state it has before its first read, so the view already has to cope with that.

A test should open the window on good tables, make a read fail, for example by dropping a table that the fund statement needs, and trigger a reload. It should then find all three grids without rows and both figure fields empty on each tab. After the table is restored, another reload should bring back the rows, the figures and the column widths. A further case should make the account lookup fail and check that no sub-account window opens, and an unbroken run should confirm that figures, labels and rows match what the window shows today.

@@ -2,7 +2,9 @@
  * Shows the trial balance with one ReportGridModel and grid per statement tab, plus a pair of
  * control figures under the tabs that follows the current tab. reload re-reads the period text,
  * the control figures and the reports of all three tabs from the work tables, applying the
- * zero-row choice. showControlPair only redraws the labels and figures from the cached figures_,
+ * zero-row choice. When one of these reads fails, all three tabs and the figures are left empty,
+ * so that rows and figures of different runs never stand side by side.
+ * showControlPair only redraws the labels and figures from the cached figures_,
  * so switching tabs never re-reads data. The buttons hand query_ to the period dialog, the print
  * form, the P/L and C/F check, and the sub-account and phrase breakdown windows, each opened
  * modally; export works on the grid of the current tab.
@@ -40,6 +42,13 @@
 namespace {
 
 const QString Shisanhyou1Caption = QStringLiteral("試算表");
+
+// Whether the model holds a report read from the work tables. Such a report has its columns even
+// when no row is left to show; a model not yet filled, or emptied after a failed read, has none.
+bool holdsReport(const ReportGridModel* model)
+{
+    return !model->report().columns.isEmpty();
+}
 
 QLineEdit* figureField(QWidget* parent)
 {
@@ -94,8 +103,15 @@
     QPushButton* check = ui::makePanelButton(QStringLiteral("P/LとC/Fの点検"), this);
     connect(periodButton, &QPushButton::clicked, this, &Tshisanhyou1::changePeriod);
     connect(print, &QPushButton::clicked, this, &Tshisanhyou1::print);
-    // Exports only the grid of the tab that is current when the button is pressed.
-    connect(excel, &QPushButton::clicked, this, [this] { grid(activeStatement())->CopyExcel(dm_.home()); });
+    // Exports only the grid of the tab that is current when the button is pressed. A tab left
+    // empty by a failed read is read once more first; nothing is exported when that fails too.
+    connect(excel, &QPushButton::clicked, this, [this] {
+        const report::Statement statement = activeStatement();
+        if (!holdsReport(models_[size_t(statement)]))
+            reload();
+        if (holdsReport(models_[size_t(statement)]))
+            grid(statement)->CopyExcel(dm_.home());
+    });
     connect(check, &QPushButton::clicked, this, &Tshisanhyou1::checkAgainstFunds);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(periodButton);
@@ -140,8 +156,6 @@
     layout->addLayout(figures);
 
     reload();
-    for (TLibXGrid* g : grids_)
-        ui::sizeStatementColumns(g);
     resize(1000, 700);
     // The resize sets the normal size the window returns to when it leaves the maximized state.
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -185,14 +199,17 @@
 
 void Tshisanhyou1::showSubAccountTotals()
 {
-    // The fallback key is used when there is no code: on the fund tab, with no current row, or
-    // when the guarded lookup does not complete.
+    // The fallback key, every account, is used when there is no code: on the fund tab or with no
+    // current row.
     QString key = QStringLiteral("00000");
-    ui::guarded(this, Shisanhyou1Caption, [&] {
+    const bool lookedUp = ui::guarded(this, Shisanhyou1Caption, [&] {
         const QString code = currentCode();
         if (!code.isEmpty())
             key = report::subAccountKey(dm_.work(), code);
     });
+    // After a failed lookup the fallback key would open accounts the user did not ask for.
+    if (!lookedUp)
+        return;
     Tshisanhyou2 window(dm_, query_, key, this);
     window.exec();
 }
@@ -220,31 +237,57 @@
 {
     const bool showZeroRows = zeroRows_->checkedId() == 0;
     period_->setText(query_.shownRange());
-    ui::guarded(this, Shisanhyou1Caption, [&] {
-        // figures_ is cached so that showControlPair can redraw on a tab switch without reading
-        // the work tables.
-        figures_ = report::controlFigures(dm_.work());
+    // Everything is read before anything is shown, so a read that fails halfway cannot leave
+    // some tabs with the new totals and others with the old ones.
+    report::ControlFigures figures;
+    std::array<report::Model, 3> reports;
+    const bool complete = ui::guarded(this, Shisanhyou1Caption, [&] {
+        figures = report::controlFigures(dm_.work());
         for (report::Statement statement : ui::StatementTabs)
-            models_[size_t(statement)]->setReport(report::statementGrid(dm_.work(), statement, showZeroRows));
+            reports[size_t(statement)] = report::statementGrid(dm_.work(), statement, showZeroRows);
     });
-    // Runs even when the guarded reads did not complete, using whatever figures_ still holds.
+    // The former contents may belong to another period or zero-row choice than the window now
+    // names, so a failed read empties the tabs instead of keeping them.
+    if (!complete) {
+        figures = report::ControlFigures{};
+        reports.fill(report::Model{});
+    }
+    // figures_ is cached so that showControlPair can redraw on a tab switch without reading
+    // the work tables.
+    figures_ = figures;
+    for (report::Statement statement : ui::StatementTabs) {
+        const size_t at = size_t(statement);
+        const bool wasEmpty = !holdsReport(models_[at]);
+        models_[at]->setReport(reports[at]);
+        // The widths are set when the columns appear: on the first read and on the first good
+        // one after a failure. Other reloads do not set them again.
+        if (wasEmpty && holdsReport(models_[at]))
+            ui::sizeStatementColumns(grids_[at]);
+    }
     showControlPair();
 }
 
 void Tshisanhyou1::showControlPair()
 {
     // Each statement has its own two labels and figures, all drawn from the same figures_.
-    const report::ControlPair pair = report::controlPair(figures_, activeStatement());
+    const report::Statement statement = activeStatement();
+    const report::ControlPair pair = report::controlPair(figures_, statement);
+    // Without a report the figures were not read either. They stay blank then, since two zeros
+    // would look like a pair that agrees.
+    const bool known = holdsReport(models_[size_t(statement)]);
+    const auto shown = [known](qint64 figure) {
+        return known ? numbertext::withThousands(QString::number(figure)) : QString();
+    };
     firstLabel_->setText(pair.firstLabel);
-    firstValue_->setText(numbertext::withThousands(QString::number(pair.first)));
+    firstValue_->setText(shown(pair.first));
     secondLabel_->setText(pair.secondLabel);
-    secondValue_->setText(numbertext::withThousands(QString::number(pair.second)));
+    secondValue_->setText(shown(pair.second));
 }
 
 void Tshisanhyou1::changePeriod()
 {
     // Whatever the dialog answers, the tabs show the work tables as they
-    // are now.
+    // are now, or nothing when these cannot be read.
     if (changePeriodOf<Tkikan1B>(dm_, query_, this))
         emit queryChanged(query_);
     reload();
